The allocation tests can pass without having measured the whole run. When a block fails to process, the loop stops early and the count gathered so far is returned, so a plug-in that refuses its very first 32-bit block still shows zero allocations and the test is green. When the count is not zero, the failure gives a bare number and no hint where in the run it happened.

Both processing tests should fail if the run is cut short, and a non-zero count should come with the block that first allocated. Otherwise a zero proves little.

The helper allocationsWhileProcessing runs a loop of 200 blocks with counting switched on and returns one number, the value of gAllocations. If process() returns false, the loop breaks and the helper returns whatever has been counted up to then. The caller gets a plain long, so it cannot tell a complete run of 200 blocks from one that ended after a single block. Zero is the expected value in both processing tests, and zero is also what a run that does nothing produces.

The 32-bit test is the most exposed. Suppose process() returns false at block 0 without allocating. Today the helper returns 0, EXPECT_EQ compares 0 with 0, and the test passes although no audio has been processed. The 64-bit test has a second check, at least three latency restarts, which catches a failure that early. It does not have to catch a late one, because three restarts can probably be reached well before the last block. HostedPlugin::process returns false when the plug-in is not active or its own process() fails, so this is an ordinary result that a test should notice.

The second weakness shows when the count is wrong in the other direction. If something allocates once while block 75 is handled, the test reports 1 where it expected 0. The automation varies with the block index, so the index is the most useful clue to which change triggered the allocation. The helper knows it inside the loop and throws it away.

I therefore let the helper return a small ProcessingReport with the allocation count, the number of blocks processed and the index of the first block that allocated. The simpler way would be to put an EXPECT_TRUE(ok) inside the loop, but a failing gtest assertion builds a message and so probably allocates while counting is on. That would add the framework's own allocations to the number under test. The existing code already turns gCounting off before returning for the same reason, and plain integers in a struct respect that. Returning a special value such as -1 for a short run would also work, but it would hide the real count and how far the run got.

The order inside the loop matters. The check for a first allocation comes right after the process() call and before the break, so a block that allocates and then fails is still named. Only after the break do I increment blocksProcessed, so it counts the blocks for which process() returned true. If block 130 fails, blocksProcessed is 130, which is also the index of the failing block. The index covers the whole loop body, so an allocation made while queueing a parameter change is attributed to the same block as one made in process().

The extra work in the counted window must not allocate either. It consists of an atomic load, integer comparisons and integer assignments, and the report is a local object with no heap storage. I create it before counting starts anyway, next to the reset. The run length becomes the constant kBlocks, because the loop and both tests now need the same number and a repeated literal 200 could drift apart.

With the new lines, the 32-bit run that fails at block 0 gives allocations 0 and blocksProcessed 0, and the comparison of 0 with 200 fails the test. The single allocation at block 75 gives allocations 1 and firstAllocatingBlock 75, and the failure message includes that index. A clean run gives 0 allocations, 200 blocks and -1 for the index, and both tests pass as before.

Both tests should pin down the completed block count as well as the zero. I use EXPECT_EQ for each instead of ASSERT_EQ, so a run that both allocates and stops early reports both facts at once. The existing restart check in the 64-bit test stays, since it answers a different question, namely whether the automation took effect. The comment above the helper mentions `blocks`, which is not a parameter, so I correct it while describing the new result.

@@ -58,8 +58,20 @@
 
 constexpr Steinberg::Vst::ParamID kBypass = 0x10000;
 
-// Processes `blocks` blocks of 256 frames, changing parameters every block.
-long allocationsWhileProcessing(vst3host::HostedPlugin& plugin, bool asFloat) {
+// Length of one measured run, in blocks.
+constexpr int kBlocks = 200;
+
+// What one measured run did. Zero allocations only mean something when the run was not cut short,
+// so the count and the progress are reported together.
+struct ProcessingReport {
+  long allocations = 0;
+  int blocksProcessed = 0;        // blocks for which process() returned true
+  int firstAllocatingBlock = -1;  // index of the first block that allocated; -1 when none did
+};
+
+// Processes kBlocks blocks of 256 frames, changing parameters every block, and reports the
+// allocations made meanwhile. Stops early when process() fails; callers check blocksProcessed.
+ProcessingReport allocationsWhileProcessing(vst3host::HostedPlugin& plugin, bool asFloat) {
   // All buffers are built before counting starts, so their allocations stay out of the count. The
   // same noise block feeds both channels in every block.
   const std::vector<double> noise = testsignals::whiteNoise(256, 3, 0.5);
@@ -71,10 +83,14 @@
   const float* insF[2] = {noiseF.data(), noiseF.data()};
   float* outsF[2] = {outLF.data(), outRF.data()};
 
+  // Filled in during the loop with plain integers only, because a gtest assertion in there could
+  // allocate and spoil the count.
+  ProcessingReport report;
+
   // Reset first, then enable, so the count covers only the loop below.
   gAllocations = 0;
   gCounting = true;
-  for (int block = 0; block < 200; ++block) {
+  for (int block = 0; block < kBlocks; ++block) {
     // Depth cycles through 0, 0.1, ... 0.9 every ten blocks, and Mode cycles through 0, 0.5 and 1,
     // so parameter values change in every block.
     plugin.queueParameterChange(1, 0, (block % 10) / 10.0);          // Depth
@@ -91,19 +107,27 @@
     // The buffer type must match the sample size that start() configured, which is why the caller
     // passes asFloat.
     const bool ok = asFloat ? plugin.process(insF, outsF, 256) : plugin.process(ins, outs, 256);
-    // The loop stops at the first failed block, and the count gathered so far is returned.
+    // This comes before the exit below, so a block that allocates and then fails is still named.
+    if (report.firstAllocatingBlock < 0 && gAllocations.load(std::memory_order_relaxed) > 0) {
+      report.firstAllocatingBlock = block;
+    }
+    // The loop stops at the first failed block, which leaves blocksProcessed short of kBlocks.
     if (!ok) break;
+    ++report.blocksProcessed;
   }
   // Counting is turned off before returning so that the framework's own work in EXPECT_EQ is not
   // counted.
   gCounting = false;
-  return gAllocations.load();
+  report.allocations = gAllocations.load();
+  return report;
 }
 
 TEST(PluginAllocation, SixtyFourBitProcessingAllocatesNothing) {
   auto plugin = makePlugin();
   ASSERT_TRUE(start(*plugin, 48000.0, 256, vst3host::SampleSize::Float64));
-  EXPECT_EQ(allocationsWhileProcessing(*plugin, false), 0);
+  const ProcessingReport report = allocationsWhileProcessing(*plugin, false);
+  EXPECT_EQ(report.blocksProcessed, kBlocks) << "process() failed before the end of the run";
+  EXPECT_EQ(report.allocations, 0) << "first allocation in block " << report.firstAllocatingBlock;
   // The initial reset plus the resolution changes in the loop give at least three latency
   // restarts. This proves the automation took effect while counting was on, rather than being
   // ignored.
@@ -113,7 +137,9 @@
 TEST(PluginAllocation, ThirtyTwoBitProcessingAllocatesNothing) {
   auto plugin = makePlugin();
   ASSERT_TRUE(start(*plugin, 44100.0, 256, vst3host::SampleSize::Float32));
-  EXPECT_EQ(allocationsWhileProcessing(*plugin, true), 0);
+  const ProcessingReport report = allocationsWhileProcessing(*plugin, true);
+  EXPECT_EQ(report.blocksProcessed, kBlocks) << "process() failed before the end of the run";
+  EXPECT_EQ(report.allocations, 0) << "first allocation in block " << report.firstAllocatingBlock;
 }
 
 TEST(PluginAllocation, CounterSeesAllocationsInsideTheBundle) {
